The example tests do not reliably notice a player that quits cleanly before Enter is pressed. Such a run either passes or shows up as exit code -1, depending on how the C library's pclose treats the newline it could not deliver. In the SDL test the measured time does not help, because it includes the wait before Enter. The tests should say outright whether the program was still running when Enter came, require that of the example players wherever Enter ends them, and report the program's own exit code even when it ended early.

RunUntilEnter starts a command with popen, sleeps for `wait`, puts a newline into the stream with std::fputc and calls pclose. Outcome then carries only ExitCode and Output. Neither says whether anyone was left to receive the newline, although that is the point of a test named PlayTheirSongUntilEnter. A player that prints its "Playing" line and returns 0 at once produces the output the test looks for and the exit code it expects.

What happens to that early exit today depends on the C library. The stream is presumably buffered, so std::fputc succeeds and the newline is written only when pclose flushes it. With the reader gone the write fails, and SIGPIPE has to be ignored for the test to survive that, which the fixture probably already arranges because it presses Enter for programs that refuse their input. Some libraries drop the flush error and return the wait status. Others return -1 when the wait status is 0, and WIFEXITED then does not hold for that value.

Take `true` as the command. It ends with status 0 well before a wait of 500 ms is over. Under the present lines the outcome has ExitCode 0 on the first kind of library, so an early end looks like success, and ExitCode -1 on the second, which blames the program for a failure it did not have. Under the new lines the outcome is ExitCode 0 with RunningAtEnter false on both. For `cat`, which reads until its input closes, the new lines give ExitCode 0 with RunningAtEnter true.

The SDL test looks safer because it checks `took` against c.AtLeast, but the clock runs around the whole of RunUntilEnter, including its sleep. When Enter comes after 500 ms, `took` is at least 500 ms even if the program ended after ten, so any lower bound under the wait cannot fail. The bound still means something for the runs without Enter, where the time is the program's own, so I keep both time checks and compare RunningAtEnter with whether the case presses Enter.

The simplest reliable signal is the write itself. A pipe accepts a byte while some process holds its read end and fails with EPIPE once none does. I therefore send the newline with ::write on fileno(input) and record whether one byte went through. This also cures the exit code: nothing enters the stdio buffer, so pclose has nothing to flush and returns the status of the command. Calling std::fflush after std::fputc would detect the same failure, but it would leave me relying on what the library does with the unwritten byte afterwards. Checking the child with waitpid is not open to me, because popen does not hand out the process id.

A successful write proves that the program was still there, not that it read the newline. That is why the member is called RunningAtEnter, and why its comment says it is false when no Enter is sent. The popen failure path has to fill the new member too, and false is the right value there. With `enter` false the short circuit skips the write, so those callers still just have their input closed.

The helper now carries a promise of its own, so I want a test for it that uses plain shell commands instead of the players. It should cover both answers with both a zero and a nonzero exit code. `(exit 3)` must give 3 and not running. `(read line && exit 3)` must give 3 and running, and it reaches `exit 3` only if `read` gets a complete line, so it also shows that the newline arrives. A 500 ms wait leaves the short commands ample time to end.

The player loop then gets an EXPECT_TRUE on RunningAtEnter beside its exit code and output checks, with the output in the failure message so that an early end can be explained. The players should satisfy this as they stand, since they announce that they play until Enter. The existing checks all stay, and the new ones catch a player that stops too soon.

@@ -29,6 +29,7 @@
 struct Outcome {
   int ExitCode;
   std::string Output;
+  bool RunningAtEnter;  // the program had not ended when Enter came; false when no Enter is sent
 };
 
 class Examples : public ::testing::Test {
@@ -58,15 +59,39 @@
                         bool enter = true) {
     const std::filesystem::path output = dir_ / "output.txt";
     FILE* input = popen((command + " > '" + output.string() + "' 2>&1").c_str(), "w");
-    if (input == nullptr) return {-1, ""};
+    if (input == nullptr) return {-1, "", false};
     std::this_thread::sleep_for(wait);
-    if (enter) std::fputc('\n', input);
+    // Enter goes straight to the pipe, which takes it only while the program is there to read it.
+    // Left in the stream's buffer, it would be pclose that fails to write it, and that failure
+    // could take the place of the program's exit status.
+    const bool running_at_enter = enter && ::write(fileno(input), "\n", 1) == 1;
     const int status = pclose(input);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(output)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(output), running_at_enter};
   }
 
   std::filesystem::path dir_;
 };
+
+// The tests below rely on this: a program that ends before Enter is told apart from one that
+// Enter finds running, and either way the exit code is the program's own.
+TEST_F(Examples, RunUntilEnterTellsWhetherTheProgramWasStillRunning) {
+  const struct {
+    const char* Command;
+    int ExitCode;
+    bool RunningAtEnter;
+  } cases[] = {
+      {"true", 0, false},
+      {"(exit 3)", 3, false},
+      {"cat", 0, true},
+      {"(read line && exit 3)", 3, true},  // 3 only when a whole line arrives
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Command);
+    const Outcome outcome = RunUntilEnter(c.Command, std::chrono::milliseconds(500));
+    EXPECT_EQ(outcome.ExitCode, c.ExitCode) << outcome.Output;
+    EXPECT_EQ(outcome.RunningAtEnter, c.RunningAtEnter);
+  }
+}
 
 TEST_F(Examples, PlayTheirSongUntilEnter) {
   const std::string tune_file = WriteFile("tune.xm", tune::kBytes.data(), tune::kBytes.size());
@@ -82,6 +107,7 @@
     SCOPED_TRACE(c.Command);
     const Outcome outcome = RunUntilEnter(c.Command);
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Output;
+    EXPECT_TRUE(outcome.RunningAtEnter) << "ended before Enter: " << outcome.Output;
     EXPECT_THAT(outcome.Output, HasSubstr(c.Says));
   }
 }
@@ -198,6 +224,8 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Output;
     EXPECT_THAT(outcome.Output, HasSubstr("Playing \"xmcue example tune\" at 48000 Hz"));
+    // With Enter, `took` includes the wait for it and so cannot show that sdl_play ended early.
+    EXPECT_EQ(outcome.RunningAtEnter, c.Enter.count() > 0) << outcome.Output;
     EXPECT_GE(took.count(), c.AtLeast);
     EXPECT_LE(took.count(), c.AtMost);
   }
